`to_utf8` repeats work on every call that never changes. Each printable byte is looked up and encoded afresh, and each control byte goes through formatted printing. It also reserves one output byte per input byte, although æ needs two and an escape such as `\x07` needs four, so longer texts can outgrow their buffer while being built. The front ends convert screen lines this way, so the cost recurs. What a byte turns into should be settled when the program is built, and the output should be sized correctly before it is filled. The results of `to_utf8`, `append_utf8` and `display_code_point` must stay the same.

`to_utf8` walks the text one byte at a time and decides each byte's fate at run time. A byte below 0x20, or 0x7F, is formatted by `std::snprintf` into a small buffer and then appended as a C string. Any other byte goes through `display_code_point` to get a code point, and then through `append_utf8`, which picks one of four lengths and appends the bytes singly. None of this depends on anything but the byte itself, and a byte has only 256 values.

The second weakness is the reservation. `out.reserve(text.size())` is right only when each input byte gives one output byte, which holds for printable ASCII. The characters that make an 8-bit set worth having break it: æ takes two bytes in UTF-8, a line-drawing character such as U+2524 takes three, and an escape takes four. Forty bytes of 0xB4 reserve room for 40 chars and produce 80, so the string probably has to reallocate in the middle of the loop.

This matters because of where the function is used. The web front end converts each line of the screen with it, and the SDL front end converts lines as well. A single call is cheap, but the calls probably recur whenever the screen is drawn, always giving the same answers for the same bytes.

The direct cure is a table with one entry per byte, holding the exact chars that `to_utf8` writes for it. Four chars is enough for an entry, since that is the length of an escape and also the longest form the encoder produces. The file already has a table built by a lambda in a constant expression, for the way back from code points to bytes, so building `kByteText` the same way fits and leaves nothing to initialise at start-up.

I considered a static array of `std::string` filled through `append_utf8` on first use. That would be shorter, but it adds initialisation at run time and a guard check on each call. A handwritten table of UTF-8 bytes would avoid both, but it would state the character set a second time, and the two statements could drift apart. Deriving the entries from the existing code page table avoids that.

To fill the table during compilation, the encoding has to be usable in a constant expression. `append_utf8` and `display_code_point` are declared in the header as ordinary functions, and I can't make their definitions `constexpr` without changing those declarations. So the logic moves into two internal functions, `encode_utf8` and `shown_code_point`, and the public ones become thin wrappers around them. That keeps a single encoder and a single place for the rule about 0xB4.

That rule deserves care. The code page table holds U+2524 for 0xB4, while the program shows that byte as æ, so the test for it has to come before the lookup. `shown_code_point` keeps that order, and both `display_code_point` and the new table go through it. If the table read the code page directly, `to_utf8` would give the bytes E2 94 A4 for 0xB4 instead of C3 A6.

Take the 8-bit text of "Søg", the bytes 0x53, 0x9B and 0x67. Today the function reserves three bytes, encodes 0x9B as U+00F8 and returns 53 C3 B8 67, which is four bytes long. With the table, the entries have lengths 1, 2 and 1, so the first pass counts four, the reservation is four, and the second pass appends the same four bytes.

For a control byte, take 0x07. At present it goes through the format `\\x%02X` and comes out as the four characters `\x07`. In the table its entry is a backslash, an x, and the hexadecimal digits for `b >> 4` and `b & 0x0F`, which are 0 and 7. The digit string uses capitals, so 0x1F still gives `\x1F`, and DEL still gives `\x7F`. A backslash in the text is an ordinary character and still isn't doubled.

Some details must survive the move. The cast to `std::uint8_t` now guards an array index: where `char` is signed, 0xB4 would otherwise be negative and fall outside the table. `append_utf8` can be handed a NUL, and because the encoded form carries its own length, that NUL is still appended as one byte. The length boundaries at 0x80, 0x800 and 0x10000 keep their strict comparisons. I also leave alone which code points `append_utf8` accepts, since this work isn't about validation.

Reading the text twice is the price of an exact reservation. The first pass only adds up small lengths, and in return the second never needs more room than was reserved. Reserving four times the input would avoid the extra pass, but it would leave plain ASCII lines holding far more memory than they use. With `std::snprintf` gone, the `<cstdio>` include has no remaining purpose here, and the comment at the top should say that outgoing text comes from a table of finished UTF-8.

A test should compare `to_utf8` for all 256 single-byte texts with an independent expectation: the escape below 0x20 and for 0x7F, and otherwise `append_utf8` applied to `display_code_point`. It should also fix a few literal results, such as C3 A6 for 0xB4, so that an error shared by both sides can't hide. For `append_utf8`, the values on either side of each boundary, such as U+07FF and U+0800, are the ones worth pinning. The round trip through `typed_byte` is already tested and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between 8-bit text and Unicode. Bytes go out through a code page 865 table and leave as
- * UTF-8; typed characters come back by binary search in a copy of that table sorted by code point.
+ * Converts between 8-bit text and Unicode. Bytes go out through a table of finished UTF-8, made at
+ * compile time from code page 865; typed characters come back by binary search in a copy of the
+ * code page sorted by code point.
  * The two ways differ for æ: 0xB4 is shown as æ, yet typing æ gives 0x91, so such a byte changes
  * on a round trip.
  */
@@ -8,10 +9,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace charset {
 namespace {
+
+// Up to four chars with their count: the UTF-8 form of a code point, or an escape like \x07.
+struct ShortText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr ShortText encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  // For example ø, U+00F8: the top bits give 0xC3 and the low six bits 0xB8.
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
 
 // Code page 865 from 0x80 to 0xFF.
 constexpr char32_t kCp865High[128] = {
@@ -45,50 +61,44 @@
   return t;
 }();
 
-} // namespace
-
-void append_utf8(std::string &out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For example ø, U+00F8: the top bits give 0xC3 and the low six bits 0xB8.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-char32_t display_code_point(std::uint8_t b) {
+constexpr char32_t shown_code_point(std::uint8_t b) {
   // Tested before the table, which holds the line-drawing character U+2524 for this byte.
   if (b == 0xB4) return U'æ';
   if (b < 0x80) return b;
   return kCp865High[b - 0x80];
 }
 
-std::string to_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes below.
-    auto b = static_cast<std::uint8_t>(ch);
+// What to_utf8 writes for each byte.
+constexpr std::array<ShortText, 256> kByteText = [] {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::array<ShortText, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
     // DEL is escaped too: byte 0x07 becomes the four characters \x07. A backslash in the text is
     // not doubled.
-    if (b < 0x20 || b == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", b);
-      out += esc;
-    } else {
-      append_utf8(out, display_code_point(b));
-    }
+    const bool escaped = b < 0x20 || b == 0x7F;
+    t[b] = escaped ? ShortText{{'\\', 'x', hex[b >> 4], hex[b & 0x0F]}, 4}
+                   : encode_utf8(shown_code_point(static_cast<std::uint8_t>(b)));
   }
+  return t;
+}();
+
+} // namespace
+
+void append_utf8(std::string &out, char32_t cp) {
+  out += encode_utf8(cp).view();
+}
+
+char32_t display_code_point(std::uint8_t b) {
+  return shown_code_point(b);
+}
+
+std::string to_utf8(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative and fall outside the table.
+  std::size_t size = 0;
+  for (char ch : text) size += kByteText[static_cast<std::uint8_t>(ch)].length;
+  std::string out;
+  out.reserve(size);
+  for (char ch : text) out += kByteText[static_cast<std::uint8_t>(ch)].view();
   return out;
 }
 
